The report file tests can misread how a run of quorhost ended. When the process cannot be forked, or waiting for it fails, the run comes out as exit status 0. When the program cannot be executed, the test sees only status 127 with no reason. The signal test keeps polling for a report after its run has ended, and its final message does not say how the last run ended. Make such failures show up as failures with their cause, stop polling once the run is over, and let no started run outlive its test.

The weak point is the way TQuorhost tracks its child process. Wait sets raw to 0, calls waitpid and ignores the return value. A raw value of 0 is exactly what a clean exit looks like, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid fails, the TRun reports Status 0 and Signal 0, which is the best possible outcome for a run about which nothing is known.

Take a concrete case: the test runner starts the tests with SIGCHLD ignored. The kernel then discards the child's exit status, and waitpid returns -1 with ECHILD. Under the present lines raw stays 0 and the test reads Status 0, even if quorhost ended with 3. With the new lines Collect sees the negative result and throws std::system_error with the text "waitpid" and the system's reason, which GoogleTest by default reports as a failure of that test.

A failed fork ends up in the same place. The constructor returns whenever pid_ is not 0, and that includes -1. Wait then calls waitpid(-1, ...), which means any child at all. With no children that fails and again gives Status 0, and with another child it would collect the wrong one. The constructor is the right place to stop this, so it throws as soon as fork returns a negative value. No object exists after that, and the later members can rely on pid_ being a real process.

An interrupted wait is different from a failed one. EINTR says nothing about the child, so treating it as an error would make the tests fail for no good reason. I put the retry in a small WaitFor function instead of inside the class, because the last test also forks and waits on its own and needs the same behaviour. It passes the options through, so one function serves both the blocking wait and the WNOHANG poll.

The signal test has a related problem. It polls up to 20000 times with a sleep of 100 microseconds, and it stops early only when a report file appears. If the run finishes before the loop sees its report, the folder stays empty and the loop goes on for at least two seconds, waiting for a process that is already gone. That case is expected, since the comment above the loop says that a run may end before it is caught, and it can happen in each of the five attempts. Asking whether the run has ended in the loop condition sends it straight to the next attempt.

That question needs some care, because waitpid with WNOHANG collects the exit status when the child has ended, and a later waitpid for the same process would fail. I considered waitid with WNOWAIT, which looks without collecting. Keeping the status in the object is simpler, though: Collect stores it in raw_ and sets ended_, and every later call returns at once. Ended, Wait and the destructor then all work from the same state, and a second Wait gives the same status as the first.

Once the object may have collected its child, handing out the bare process id is no longer safe, since the system is free to reuse that number. So Pid gives way to Send, which checks Ended first and signals only a child that is still ours. A child that exits between the check and the kill remains a zombie until we collect it, so the signal cannot reach another process. In that case kill succeeds, run.Signal is 0, and the test tries again just as it does now.

The class also has no destructor, so a TQuorhost that goes away before Wait leaves its process running. In the signal test, anything that throws between starting the run and check.Wait() has that effect, and the folder walk in ReportFilesIn probably can throw. The destructor therefore sends SIGKILL and waits if the run has not ended. It calls WaitFor directly instead of Collect, because Collect can throw and a destructor must not. A copied object would kill the same process twice, so copying is deleted; RunIn only uses a temporary and should not be affected.

When waitpid really fails, Collect sets ended_ before it throws. ECHILD means that there is no child left to end, and without the flag the destructor would send SIGKILL to a process id that may already belong to something else.

The child side needs one more thing. If chdir or execve fails, the child exits with 127 and writes nothing, so a test that prints run.Err prints an empty text. Calling perror just before _exit puts the reason into the err file, since descriptor 2 already points there. With a missing binary, Err goes from empty to "quorhost was not started: No such file or directory", while the status remains 127.

The signal test would still hide that text, because its last check only says that no run was caught. I move run out of the attempt loop so that the message can add the last run's status and error output. This also helps if quorhost ever handled SIGTERM by exiting normally: run.Signal would be 0 in each attempt, and the printed status would show it. The checks on the signal itself and on the leftover report stay as strict as they are.

The final test uses a finished child to get the id of a dead process. If its fork failed, gone would be -1 and the file name would contain no usable id, so the test would go on to fail with a puzzling list of names. Asserting that gone is positive and that the wait returns exactly gone makes that setup trustworthy. I add no separate test for the helper, because forcing fork or waitpid to fail would disturb the whole test process. The existing tests already exercise the normal paths, and the signal test covers Ended and Send.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
   std::string Out;
   std::string Err;
 };
+
+// waitpid, tried again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* raw, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, raw, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // The built quorhost with args and TMPDIR set to tmp, started in the
 // source tree; its output goes to files in a folder of its own outside tmp.
@@ -46,6 +58,7 @@
     envp.push_back(nullptr);
     const std::string source = quortest::SourceDir(), out = folder_ + "out", err = folder_ + "err";
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ != 0) return;
     // The signals a test sends end the run whatever the test runner ignores.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
@@ -53,25 +66,54 @@
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     if (chdir(source.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    // Goes to the run's err file, which the tests print.
+    std::perror("quorhost was not started");
     _exit(127);
   }
 
-  pid_t Pid() const { return pid_; }
+  TQuorhost(const TQuorhost&) = delete;
+  TQuorhost& operator=(const TQuorhost&) = delete;
+
+  // A run that was not waited for is killed, so that it does not outlive
+  // its test.
+  ~TQuorhost() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    WaitFor(pid_, nullptr, 0);
+  }
+
+  // Whether the run has ended, without waiting for it.
+  bool Ended() { return Collect(WNOHANG); }
+
+  // Sends the run a signal; false when it has ended already.
+  bool Send(int signal) { return !Ended() && kill(pid_, signal) == 0; }
 
   TRun Wait() {
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    Collect(0);
     TRun run;
-    run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.Signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    run.Status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+    run.Signal = WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 0;
     run.Out = quortest::ReadFile(folder_ + "out");
     run.Err = quortest::ReadFile(folder_ + "err");
     return run;
   }
 
  private:
+  // Keeps how the run ended in raw_, once; false while it is still going.
+  bool Collect(int options) {
+    if (ended_) return true;
+    const pid_t got = WaitFor(pid_, &raw_, options);
+    if (got == 0) return false;
+    // Also when the wait failed: there is no child left to kill then.
+    ended_ = true;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return true;
+  }
+
   std::string folder_;
   pid_t pid_ = -1;
+  int raw_ = 0;  // as waitpid gives it, once ended_
+  bool ended_ = false;
 };
 
 TRun RunIn(const std::vector<std::string>& args, const std::string& tmp) { return TQuorhost(args, tmp).Wait(); }
@@ -162,14 +204,15 @@
   const std::string system = CopyOfExample();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     bool caught = false;
+    TRun run;  // the last attempt's
     // A run may end before it is caught holding its report; try again.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
       const std::string tmp = quortest::MakeTempFolder("tmp");
       TQuorhost check({"-q", "check", system + "Component Record/", "--component-system", system}, tmp);
-      for (int wait = 0; wait < 20000 && ReportFilesIn(tmp).empty(); ++wait)
+      for (int wait = 0; wait < 20000 && ReportFilesIn(tmp).empty() && !check.Ended(); ++wait)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      caught = !ReportFilesIn(tmp).empty() && kill(check.Pid(), signal) == 0;
-      const TRun run = check.Wait();
+      caught = !ReportFilesIn(tmp).empty() && check.Send(signal);
+      run = check.Wait();
       if (!caught || run.Signal == 0) {
         caught = false;
         continue;
@@ -177,7 +220,8 @@
       EXPECT_EQ(run.Signal, signal) << strsignal(signal);
       EXPECT_TRUE(ReportFilesIn(tmp).empty()) << strsignal(signal);
     }
-    EXPECT_TRUE(caught) << strsignal(signal) << ": no run was caught while it held its report";
+    EXPECT_TRUE(caught) << strsignal(signal) << ": no run was caught while it held its report; the last ended with status "
+                        << run.Status << "\n" << run.Err;
   }
 }
 
@@ -186,7 +230,8 @@
 TEST(ReportFiles, ThoseOfKilledRunsAreClearedByTheNextRun) {
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << std::strerror(errno);
+  ASSERT_EQ(WaitFor(gone, nullptr, 0), gone) << std::strerror(errno);
   const std::string tmp = quortest::MakeTempFolder("tmp");
   const std::string dead = "quorhost-report-" + std::to_string(gone) + "-Ab12Cd";
   const std::string alive = "quorhost-report-" + std::to_string(getpid()) + "-Ef34Gh";
